ReadGnomeIdleDelay is meant to give up on gsettings after two seconds, but that limit restarts with each piece of output and does not cover waiting for the tool to exit. A slow or stuck tool can therefore hold the caller far longer, even without end. A signal arriving while we wait is also mistaken for a hang, so a good answer is lost. Make two seconds the limit for the whole run, from start to exit, and return none when it is exceeded, even if a value was already printed. An interrupted wait should simply carry on.

The comment on kPatience says that a desktop which has not answered in this long has no settings to tell, so the intent is one limit of 2000 milliseconds. The code does not do that. The loop passes kPatience to every poll call, so each successful read grants another full 2000 milliseconds. Once read returns 0, the loop sets ended and leaves, and the following waitpid has no limit at all. Closing standard output is not the same as exiting, so a tool that closes it and then gets stuck blocks the caller for as long as it lives.

Signals are a second problem. The loop condition is poll returning more than 0, so a return of -1 with errno set to EINTR ends the loop exactly as a timeout does. ended is still false, the tool is killed, and its text is cleared. The waitpid call has the opposite fault: if a signal interrupts it, status keeps its initial 0, which reads as a clean exit. The text is then accepted without knowing how the tool ended, and the child is left unreaped.

Two examples show the time limit. Suppose the tool prints "uint32 300\n", closes its output and then sleeps for ten seconds before exiting with 0. Today the caller waits about ten seconds and gets 300. With a single deadline the tool is killed at about 2000 milliseconds and the caller gets none. Suppose instead that the same eleven characters arrive one at a time, 1500 milliseconds apart. No single poll times out today, so the read lasts over fifteen seconds; with the deadline it stops at about two.

For the signal case, suppose a handled signal arrives 10 milliseconds into the first poll and the tool would have answered at 30. The present lines kill it and yield none. With the new lines the loop goes round again with the time that is left, reads "uint32 300\n" and yields 300.

I take a deadline from steady_clock, because a change of the wall clock must not stretch or shorten the wait. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a 0 and end the wait early. The loop has to test the remaining time itself and not merely hand it to poll: poll with a timeout of 0 still reports data that is ready, so a tool that printed without pause would otherwise run past the deadline.

For the exit I poll waitpid with WNOHANG and sleep 5 milliseconds between checks. Calling alarm or handling SIGCHLD would change signal state that belongs to the whole process, which a small settings reader should not touch. A pidfd would avoid the short sleeps, but it ties the code to newer Linux kernels. The cost is that a normal call may return up to about 5 milliseconds later than the exit itself, which is small beside starting a process.

If the deadline finds the child still running, it is killed and then reaped with a blocking waitpid that retries on EINTR, so no zombie stays behind. When the read loop has already sent SIGKILL, a second one is harmless, because the child has not been reaped yet. If the process ignores SIGCHLD, waitpid fails with ECHILD once the child is gone, status stays 0, and the text is accepted as it is now. Cleared text still reaches the caller as none, since ParseDelay rejects an empty string through its ec != std::errc() test.

A test can put a small script named gsettings first on PATH. It should pin down a prompt "uint32 300" giving 300, a non-zero exit giving none, and a script that closes its output and sleeps giving none in a little over two seconds. A script that trickles its output should end the same way. A last case should deliver a handled signal during the wait and still expect 300.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <string>
 
 extern char** environ;
@@ -16,8 +18,14 @@
 namespace quillaby::platform {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // gsettings answers in milliseconds; a desktop that has not in this long has no settings to tell.
-constexpr int kPatience = 2000; // milliseconds
+// It covers the whole run of the tool, from its start to its exit.
+constexpr std::chrono::milliseconds kPatience{2000};
+
+// How often to look whether the tool has exited, once its output has ended.
+constexpr int kExitCheck = 5; // milliseconds
 
 // "uint32 300\n" (or "300") to 300: the last word is the number.
 std::optional<int> ParseDelay(std::string text) {
@@ -28,6 +36,27 @@
     const auto [end, ec] = std::from_chars(text.data() + start, text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || start == text.size()) return std::nullopt;
     return value;
+}
+
+// Milliseconds until the deadline, rounded up, as poll takes them; 0 once it has passed.
+int TimeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reaps the tool, killing it if it still runs at the deadline. True if it exited by itself with 0.
+bool ExitedCleanly(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 && TimeLeft(deadline) > 0) {
+        poll(nullptr, 0, kExitCheck);
+    }
+    if (reaped == 0) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -51,7 +80,11 @@
         char buffer[128];
         ssize_t got = 0;
         bool ended = false; // standard output closed: the tool has ended or is ending
-        while (poll(&fd, 1, kPatience) > 0) {
+        const Clock::time_point deadline = Clock::now() + kPatience;
+        while (const int left = TimeLeft(deadline)) {
+            const int ready = poll(&fd, 1, left);
+            if (ready < 0 && errno == EINTR) continue; // a signal to us says nothing of the tool
+            if (ready <= 0) break;
             got = read(out[0], buffer, sizeof buffer);
             if (got <= 0) {
                 ended = got == 0;
@@ -60,9 +93,7 @@
             text.append(buffer, static_cast<size_t>(got));
         }
         if (!ended) kill(pid, SIGKILL); // it hung: what it said is not to be trusted
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) text.clear();
+        if (!ExitedCleanly(pid, deadline) || !ended) text.clear();
     }
     close(out[0]);
     return ParseDelay(text);
